When a cell-text action processes a selection, it does more work per cell than the result needs. Emptying a cell first writes an apostrophe entry and then clears it, so the workbook changes twice and anything depending on the cell can react to an intermediate value. The horizontal alignment is read even when it will not be restored, as on a sheet whose formats are protected. The text filter also copies each text again just to trim it. Please remove this redundant work; the final cell contents, alignments and filtered texts must stay as they are today.

The cost here sits in code that runs once per cell. TextCellFilter decides whether a cell holds a text constant and hands back its cleaned text, and WriteTextCell puts a new text back. A fixed overhead in either one is multiplied by the number of text cells in the selection. Calls on an xl::Range also go to the worksheet behind it, which makes them dearer than ordinary work in memory.

WriteTextCell does two things regardless of need. It reads the alignment through AlignmentOf before looking at restoreAlignment. It then writes TextEntry(text), even when text is empty. Only after that does it test text.empty() and clear the merge area. The alignment read is wasted whenever restoreAlignment is false, and the value write is wasted whenever the text is empty.

The second of these is more than a matter of speed. For an empty text, TextEntry gives a lone apostrophe, so the cell briefly holds an empty text entry before ClearContents empties it. In a live spreadsheet, each write can trigger recalculation and change handlers. A formula that tests whether the cell is blank can therefore see a state that nobody asked for, and a handler can run twice for one logical change. Going straight to ClearContents removes that intermediate state.

Take a cell that an action reduces to an empty text while the formats are protected, so that restoreAlignment is false. Today the sequence is a read of HorizontalAlignment, a SetValue with the apostrophe, a MergeArea lookup and a ClearContents. Afterwards it is just the MergeArea lookup and the ClearContents. For the text "Total" with restoreAlignment true, nothing changes: the alignment is read, the apostrophe entry is written, and the alignment is set again.

I make the choice between clearing and entering explicit in a small file-local helper, StoreContent, which performs exactly one content write for either case. The clear has to keep going through MergeArea, because the spreadsheet refuses to clear part of a merged cell, and the comment giving that reason moves along with the call. TextEntry itself stays as it is, including its result for an empty text, because table and text actions call it directly.

For the alignment I use a helper that returns std::optional<long>: empty when the alignment is not wanted, and otherwise the value converted by CDbl and CLng as now. The presence of the value then decides whether there is anything to put back, so the read and the later set cannot disagree. Testing restoreAlignment twice around a plain long would also work, but it would need a dummy initial value that means nothing. The read must still come before the content write, since its purpose is to capture the state that the write might disturb.

I considered going further and setting the alignment only if it differs after the write. That would replace one set with another read, which is no clear gain. It would also change what happens on a sheet that refuses format changes when a caller passes true, as one of the window actions does. I also considered skipping the write when the cell already holds the same text. That could leave a cell without the apostrophe entry it receives today, so the outcome would not be strictly the same. Both ideas stay out.

In TextCellFilter the waste is in memory. The text is copied out of the Variant, RplcHspace works on that copy, and vba::Trim then builds another Text from it. The first copy is needed, because Variant only offers its text as a const reference. The second is not: vba::TrimmedView reports which part Trim would keep, and the copy can be shortened in place and returned. Since text is a local variable, returning it moves it into the optional.

The in-place trim needs some care at its edges. If the view is as long as the text, there is nothing to do, which is probably the usual case. If the view is empty, I clear the text without looking at the view's pointer, because an empty view need not point into the buffer. Otherwise I work out the offset of the kept part, cut off the tail, and then erase the leading blanks. The offset is computed before the string changes, and shrinking does not reallocate the buffer.

As an example, suppose a cell holds a no-break space, then "Total", then a blank. RplcHspace turns the first character into a blank, which gives seven characters. Today Trim returns a new five-character text. With the in-place version the kept part starts at offset 1 and has length 5, so the text is resized to 6 and its first character is erased, leaving "Total". A cell of three blanks gives an empty text both ways, and that is still an engaged optional rather than nullopt. The no-break spaces must still be replaced before trimming, because trimming removes only the ordinary blank.

One difference concerns refusals. When a locked cell on a protected sheet is to be emptied, today the SetValue is the first call that can be refused, whereas afterwards it is ClearContents. Both should raise the application's error 1004, and the cell keeps its content in either case, but the backend's behaviour for ClearContents is still worth checking. An exception from the alignment read also disappears when the alignment is not wanted, which is right, because that value has no bearing on the result.

Tests should pin down outcomes first: an emptied ordinary cell and an emptied merged cell are both blank, and a rewritten cell keeps its alignment. For the filter, useful inputs are a text without outer blanks, one with blanks on both sides, one made only of blanks, and one with no-break spaces at its ends. If the test backend can record calls, a further case can assert that emptying a cell performs one content write and that a write with restoreAlignment false never asks for the alignment. The signatures do not change, so the hyperlink, text and window actions need no adjustment.

@@ -3,8 +3,15 @@
  * steps the progress bar that walking actions drive. It also provides the text filter, write-back,
  * length guard and message titles the cell-text actions share. StartRun must come first, because
  * WalkProgress reads and advances the run's SelCellCount and ProgressCount.
+ *
+ * The text filter and the write-back run once per cell of a walk, and what they ask of a cell goes
+ * to the spreadsheet. They make only the calls the outcome needs: one content write per cell, and
+ * no look at an alignment that will not be put back.
  */
 #include "actions/internal/run.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "actions/internal/messages.h"
 #include "host/screen.h"
@@ -18,7 +25,38 @@
 
 Text ProgressCaption(const host::State& s) { return s.request.vbaMode.Text() + u" Progress: "; }
 
-long AlignmentOf(const xl::Range& cell) { return vba::CLng(vba::CDbl(cell.HorizontalAlignment())); }
+// The horizontal alignment of `cell` when it is `wanted`; otherwise nothing, and the spreadsheet
+// is not asked.
+std::optional<long> AlignmentIf(bool wanted, const xl::Range& cell) {
+  if (!wanted) return std::nullopt;
+  return vba::CLng(vba::CDbl(cell.HorizontalAlignment()));
+}
+
+// Leaves in `text` what vba::Trim would return, without a second text.
+void TrimInPlace(Text& text) {
+  const TextView kept = vba::TrimmedView(text);
+  if (kept.size() == text.size()) return;
+  // An empty view need not point into the text, so no offset is taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+  // The tail is cut first, so that erasing the leading blanks moves only what is kept.
+  text.resize(first + kept.size());
+  text.erase(0, first);
+}
+
+// Puts `text` into the cell with a single content write: a clear for an empty text, otherwise
+// the text entry.
+void StoreContent(const xl::Range& cell, const Text& text) {
+  if (text.empty()) {
+    // A merged cell is cleared as a whole: the spreadsheet refuses to clear part of one.
+    cell.MergeArea().ClearContents();
+    return;
+  }
+  cell.SetValue(TextEntry(text));
+}
 
 }  // namespace
 
@@ -63,8 +101,10 @@
   // A formula that yields text is left out, as is any value that is not text.
   if (!value.IsText() || cell.HasFormula()) return std::nullopt;
   Text text = value.AsText();
+  // The no-break spaces become blanks first: trimming removes blanks only.
   host::RplcHspace(text);
-  return vba::Trim(text);
+  TrimInPlace(text);
+  return text;
 }
 
 Text TextEntry(TextView text) {
@@ -76,15 +116,14 @@
 }
 
 void WriteTextCell(const xl::Range& cell, const Text& text, bool restoreAlignment) {
-  // The alignment is read before the write so it can be put back afterwards.
-  const long alignment = AlignmentOf(cell);
-  cell.SetValue(TextEntry(text));
-  // A merged cell is cleared as a whole: the spreadsheet refuses to clear part of one.
-  if (text.empty()) cell.MergeArea().ClearContents();
-  if (restoreAlignment) cell.SetHorizontalAlignment(alignment);
+  // An alignment to be put back is read before the write, which might change it.
+  const std::optional<long> alignment = AlignmentIf(restoreAlignment, cell);
+  StoreContent(cell, text);
+  if (alignment) cell.SetHorizontalAlignment(*alignment);
 }
 
 void CellTextWriteBack(const ActionRun& run, const xl::Range& cell, const Text& text) {
+  // Under protected formats the alignment could not be set again, so it is not read either.
   WriteTextCell(cell, text, !run.FormatProtected);
 }
 
